The benchmark spells out how a main window is closed in three places, and they disagree. After a login, the window is closed before anyone listens for the end of the close, so a close that ends at once goes unnoticed and the run idles until a time-out. Closing should work the same way everywhere, with its end always noticed and the measured figures keeping their meaning.

Three functions close a `MainWindow` and wait for `closeFinished`, and each writes the steps out itself. `MainWindowPaintedMs` and `CloseStallMs` construct the `QSignalSpy` first, then call `window.close()`, and then wait up to 10000 ms if the spy is still empty. The code that closes the window after a login has the first two steps the other way round: it calls `window.close()` and only then constructs the spy. There the `finished.isEmpty()` test is always true, because a spy constructed on the line before has recorded nothing.

The order matters because a `QSignalSpy` records only what is emitted after its construction. `MainWindow` emits `closeFinished` when its sessions have stopped or its close limit has passed, and with nothing to stop that could happen inside `close()` itself. Suppose it does. After a login, the present lines find an empty spy and call `finished.wait(10000)` for a signal that has already gone, so the run idles for the full 10 seconds. With the spy constructed first, it holds one entry when `close()` returns and the wait is skipped. If the signal comes 40 ms after `close()` returns instead, both orders leave the wait after about 40 ms.

Swapping the two lines after the login would cure that one place, but three copies of an order-sensitive sequence would remain, and the next figure that closes a window could get it wrong again. I prefer one small function, `CloseAndWait`, which takes the window by reference, holds the right order and says in its comment why the order matters. It belongs beside `WaitPainted`, which does the same kind of job for painting and comes before all three callers. I leave showing and painting alone, since the fault is in the closing. The function returns nothing, because none of the three places acts on a wait that runs out today, and reporting that would be a separate change.

The measurements must not shift. `MainWindowPaintedMs` computes `ms` before it closes the window, so the close stays outside its figure. In `CloseStallMs` the watch is restarted just before the spy is constructed, and the same three steps still run between that restart and the final `QTest::qWait(100)`, so the stall covers the same work. After a login, the stall and timing figures are probably all taken before the window closes, since the names are collected just ahead of it; only the idle time after them can shrink. The spy now goes away when the function returns, which is still before the window is destroyed.

The 10000 ms limit stays, and it is longer than the 5000 ms that the main window allows itself by default for stopping its sessions. A check worth having is a window that emits `closeFinished` from within `close()`: the function should return without waiting. A second one should emit the signal from a later event, and the function should return soon after it arrives.

@@ -66,6 +66,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen.painted, 10000);
 }
 
+// Closes the window and waits until its close has finished. The signal is
+// watched before the close begins, so that a close that finishes within
+// close() itself is seen too.
+void CloseAndWait(MainWindow& window) {
+    QSignalSpy finished(&window, &MainWindow::closeFinished);
+    window.close();
+    if (finished.isEmpty()) finished.wait(10000);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -161,9 +170,7 @@
     for (int i = 0; i < corvane::account::g_remoteInfos.count(); ++i)
         out.names.push_back(
             QString::fromStdString(corvane::account::g_remoteInfos.at(i)->RemoteName));
-    window.close();
-    QSignalSpy finished(&window, &MainWindow::closeFinished);
-    if (finished.isEmpty()) finished.wait(10000);
+    CloseAndWait(window);
     return out;
 }
 
@@ -194,9 +201,7 @@
     window.show();
     WaitPainted(seen);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    QSignalSpy finished(&window, &MainWindow::closeFinished);
-    window.close();
-    if (finished.isEmpty()) finished.wait(10000);
+    CloseAndWait(window);
     return ms;
 }
 
@@ -231,9 +236,7 @@
     test_support::GuiStallWatch watch;
     QTest::qWait(100);  // the window settles
     watch.Restart();
-    QSignalSpy finished(&window, &MainWindow::closeFinished);
-    window.close();
-    if (finished.isEmpty()) finished.wait(10000);
+    CloseAndWait(window);
     QTest::qWait(100);
     return watch.longest_stall_ms();
 }
